When Open, SaveAs, New or Paste fails on a file, the error only says that the destination cannot be written or copied to. This holds even when the source is gone, or when the destination folder does not exist. The "cannot read the work file" errors of New and ReloadCurrent give no cause either, and a failed SetModel always blames the settings file, even if the work file's place is unusable. Please have these errors add the file or folder at fault and the cause, where one can be found. Error codes and the existing first line should stay; SetModel should name the work file in that case.

CannotWrite builds its whole error from one path and the MSG_CANNOT_WRITE text. New, SaveAs and Paste all return it when the ProgramFiles call reports failure. Those calls report only a bool or PasteResult::Failed, so everything known about the cause is already lost when the message is composed. The user reads that a path cannot be written and has to guess why.

For the commands that copy, the message can also point at the wrong file. SaveAs copies the work file out, and SaveParams deliberately returns success when that work file is missing. The copy then has nothing to read, Save returns false, and the error names the destination, which may be perfectly writable. Paste has the same shape: it reports only the target's work file, although the copy also depends on the source ID's file.

Open is a little better, because MSG_CANNOT_COPY_FILE names both sides, but it does not say which side failed. New and ReloadCurrent have a different gap. They return MSG_CANNOT_READ_WORK_FILE with a path, while the program they have just tried to load holds a LoadResult saying why it failed. SaveParams already passes that result to ReadFailure, so dropping it in the other two is merely inconsistent.

ProgramFiles could return richer results, but its bool signatures are shared by the window and the command line, and changing them goes well beyond these commands. I therefore work out the reason in this file after a failure, by looking at the two ends of the copy. The successful path does no extra work, and nothing is refused beforehand that would have succeeded.

On the source side I use CIniFile::Load and not Read. Read also rejects text without a section line, whereas a copy only needs the file's bytes. Load fails for a missing file, something that is not a regular file, a file that is too large or a read error, which are the cases where the source is to blame. FileStatusText then words the result in the current language, so no new pack key is needed.

On the target side I ask the filesystem about the folder and then about the path itself. A missing folder, a folder that cannot be examined, a parent that is not a directory, and a directory standing where the file should go each give a definite answer. The wording comes from std::error_code, which matches how FileStatusText passes on the system's cause. I do not test for write permission, because an atomic replacement may succeed over a read-only file on one platform and fail on another, so a guess there could mislead.

Take SaveAs to /out/x.led while the bound work file /p/WorkData/7.led has been deleted. Today the message is the MSG_CANNOT_WRITE text for /out/x.led and nothing more. With the new code the same first line is followed by a second one that starts with /p/WorkData/7.led and continues with the load's own reason, so the user looks in the right place.

Now take SaveAs to a path whose folder "no" does not exist, with a healthy work file. Load succeeds on the source, so the target is examined and the second line names that folder with the system's text for errc::no_such_file_or_directory. The code is still FileWrite, which the existing check in the sign ID tests expects for just this call.

I keep every error code as it is, even when the source is at fault. The class comment promises FileWrite when an Open copy fails, and front ends turn codes into exit codes and boxes. From the caller's point of view the destination was still not written, so FileWrite remains correct. Keeping the first line intact also means that anything reading the start of the message finds the same text.

SetModel needs separate care. After ChangeModel it reads the stored model back and, on a mismatch, reports the settings write as failed. A change to another group writes the work file before the settings, so a failure there probably stops the change before the settings are touched, and their WriteResult then says nothing useful. When the groups differ and the work file's place is visibly unusable, I return CannotWrite for the work file; otherwise the existing WriteFailure stays.

Some cases have no discoverable cause. The disk may have been full, or the obstacle may have gone by the time I look. Then both checks come back empty and the message is exactly the one given today. If both ends are bad, only the source is named, since the target cannot matter until there is something to copy. An empty source path, which SaveParams also tolerates, is skipped so that no line starts with a blank name.

Relative destinations need attention as well. SaveAs accepts the path as given, and the parent_path of a bare file name is empty, which would look like a missing folder. Making the path absolute before taking its parent avoids that false reason. All the filesystem calls use the error_code overloads, because service calls must not throw.

The comment in SaveParams says that a missing file leaves the table as it is, yet LoadProgram is documented to leave every slot empty in that case. Since I am now relying on SaveParams to let a missing file through, I reword the comment to say where the absence is reported and drop the doubtful claim. The behaviour of SaveParams itself does not change.

Tests should pin the second line and not the system's wording. One should delete the work file, call SaveAs to a good folder and look for the work file's path in the message. Another should save into a missing folder and look for the folder. A paste from an ID whose file is absent deserves a similar check, provided that Paste does not create the file itself, which still has to be checked. Each should also assert that the code is FileWrite.

@@ -1,17 +1,25 @@
 /*
  * Carries out the program-file commands on the session. Each one asks the session's ProgramFiles
- * to do the file work and turns a false or failed result into an Error naming the path. SaveParams
+ * to do the file work and turns a false or failed result into an Error naming the path. As those
+ * results carry no cause, the files are looked at after a failure, and what is found wrong with
+ * them follows on the message's second line. SaveParams
  * is the common first step of Open, SaveAs and Reload: it brings the table in memory in line with
  * the file before anything is copied. SelectId and SelectListedId both end in LoadId.
  */
 #include "service/ProgramCommands.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "l10n/InlineTexts.h"
 #include "l10n/Language.h"
 #include "model/DeviceCatalogue.h"
 #include "model/IdRecords.h"
+#include "model/IniFile.h"
 #include "model/SignProgram.h"
 #include "model/WorkFiles.h"
 #include "service/FileMessages.h"
@@ -21,9 +29,77 @@
 namespace lumitag::service {
 namespace {
 
+// `message` with `reason` on a second line; `message` alone when no reason is known.
+std::string WithReason(std::string message, const std::string& reason)
+{
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+}
+
+std::string NamedReason(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// Why `path` cannot be the source of a copy, or "" when it can be read. Load
+// and not Read: a copy takes the bytes, whatever text they hold.
+std::string SourceReason(const std::filesystem::path& path)
+{
+    if (path.empty()) return {};
+    CIniFile file(path);
+    if (file.Load()) return {};
+    return NamedReason(path, FileStatusText(file.LoadResult()));
+}
+
+// What stands in the way of writing `path`, or "" when nothing is seen. Write
+// permission is not judged: whether it matters to a replacement depends on
+// the platform.
+std::string TargetReason(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // Absolute first, as a bare file name has no parent path.
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const auto folder = full.parent_path();
+    const file_type place = std::filesystem::status(folder, ec).type();
+    if (place == file_type::none) return NamedReason(folder, ec.message());
+    if (place == file_type::not_found)
+        return NamedReason(folder, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (place != file_type::directory && place != file_type::unknown)
+        return NamedReason(folder, std::make_error_code(std::errc::not_a_directory).message());
+    if (std::filesystem::is_directory(full, ec))
+        return NamedReason(full, std::make_error_code(std::errc::is_a_directory).message());
+    return {};
+}
+
+// Why `source` could not be copied to `target`. The source comes first:
+// without it the target does not matter.
+std::string CopyReason(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::string reason = SourceReason(source);
+    return reason.empty() ? TargetReason(target) : reason;
+}
+
 Error CannotWrite(const std::filesystem::path& path)
 {
-    return MakeError(ErrorCode::FileWrite, PackText("MSG_CANNOT_WRITE", {path.string()}));
+    return MakeError(ErrorCode::FileWrite,
+                     WithReason(PackText("MSG_CANNOT_WRITE", {path.string()}), TargetReason(path)));
+}
+
+// The same for a file that was to become a copy of `source`.
+Error CannotWrite(const std::filesystem::path& path, const std::filesystem::path& source)
+{
+    return MakeError(ErrorCode::FileWrite,
+                     WithReason(PackText("MSG_CANNOT_WRITE", {path.string()}), CopyReason(source, path)));
+}
+
+// For a program whose last load failed: its file and the load's own reason.
+Error CannotReadWorkFile(const SignProgram& program)
+{
+    return MakeError(ErrorCode::FileRead,
+                     WithReason(PackText("MSG_CANNOT_READ_WORK_FILE", {program.ProjectPath().string()}),
+                                FileStatusText(program.LoadResult())));
 }
 
 // A program the user composed: any slot with content. A reset to the default
@@ -50,8 +126,8 @@
     // On a failed replacement nothing is reloaded, and FileWrite names the work file.
     if (!session_.Files().ReplaceWorkFile(path, [&](const auto& file) { return ExtractResource(file, resource); }))
         return CannotWrite(path);
-    if (!session_.EditableProgram().LoadProgram(path))
-        return MakeError(ErrorCode::FileRead, PackText("MSG_CANNOT_READ_WORK_FILE", {path.string()}));
+    SignProgram& program = session_.EditableProgram();
+    if (!program.LoadProgram(path)) return CannotReadWorkFile(program);
     return true;
 }
 
@@ -62,16 +138,21 @@
     if (Status checked = CheckProjectFile(path); !checked) return checked;
     // The file commands store the table first: it must be the file's own.
     if (Status current = SaveParams(); !current) return current;
-    if (!session_.Files().Open([&] { return std::optional(path); }))
+    if (!session_.Files().Open([&] { return std::optional(path); })) {
+        const auto workFile = session_.Program().ProjectPath();
         return MakeError(ErrorCode::FileWrite,
-                         PackText("MSG_CANNOT_COPY_FILE", {path.string(), session_.Program().ProjectPath().string()}));
+                         WithReason(PackText("MSG_CANNOT_COPY_FILE", {path.string(), workFile.string()}),
+                                    CopyReason(path, workFile)));
+    }
     return {};
 }
 
 Status ProgramCommands::SaveAs(const std::filesystem::path& path)
 {
     if (Status current = SaveParams(); !current) return current;
-    if (!session_.Files().Save([&] { return std::optional(path); })) return CannotWrite(path);
+    // The work file may be the one at fault: SaveParams lets a missing one pass.
+    if (!session_.Files().Save([&] { return std::optional(path); }))
+        return CannotWrite(path, session_.Program().ProjectPath());
     return {};
 }
 
@@ -81,8 +162,8 @@
     const auto path = program.ProjectPath();
     if (path.empty()) return {};
     std::error_code ec;
-    // A missing file is not an error and leaves the table as it is. Only an existing file that
-    // fails to load is reported, with the load's own result.
+    // A missing file is not an error here; a copy that needs it fails and names it then. Only an
+    // existing file that fails to load is reported, with the load's own result.
     if (program.LoadProgram(path) || !std::filesystem::exists(path, ec)) return {};
     return ReadFailure(program.LoadResult(), path, PackText("MSG_THE_WORK_FILE"));
 }
@@ -108,8 +189,7 @@
 Status ProgramCommands::ReloadCurrent()
 {
     if (session_.Files().ReloadCurrent()) return {};
-    return MakeError(ErrorCode::FileRead,
-                     PackText("MSG_CANNOT_READ_WORK_FILE", {session_.Program().ProjectPath().string()}));
+    return CannotReadWorkFile(session_.Program());
 }
 
 Status ProgramCommands::SelectId(int id)
@@ -159,9 +239,14 @@
     }
     const auto change = session_.Files().ChangeModel(row->name);
     SettingsStore& settings = session_.Settings();
-    // The stored model is read back rather than trusting ChangeModel; if it is not the new name,
-    // the settings write is reported as failed.
-    if (settings.GetLedType() != row->name) return WriteFailure(settings.WriteResult(), settings.Path());
+    // The stored model is read back rather than trusting ChangeModel. If it is not the new name,
+    // the settings write is reported as failed, unless the work file, which a change to another
+    // group writes before the settings, has something in its way.
+    if (settings.GetLedType() != row->name) {
+        const auto path = WorkFilePath(session_.ProgramFolder(), session_.CurrentId());
+        if (!SameGroup(old, row->name) && !TargetReason(path).empty()) return CannotWrite(path);
+        return WriteFailure(settings.WriteResult(), settings.Path());
+    }
     return change;
 }
 
@@ -172,7 +257,12 @@
     const auto result = session_.Files().Paste(target);
     // Only Failed becomes an error; every other paste result goes back for the caller to tell
     // apart.
-    if (result == ProgramFiles::PasteResult::Failed) return CannotWrite(WorkFilePath(session_.ProgramFolder(), target));
+    if (result == ProgramFiles::PasteResult::Failed) {
+        const auto path = WorkFilePath(session_.ProgramFolder(), target);
+        const std::optional<int> source = session_.Files().CopySource();
+        if (!source) return CannotWrite(path);
+        return CannotWrite(path, WorkFilePath(session_.ProgramFolder(), *source));
+    }
     return result;
 }
 
